Several checks in the QR reader tests can pass without proving what they claim. The oversized picture is blank, so it reads as nothing whether or not the side limit works. The corner test speaks of a version 3 symbol, but its payload is too long for one. The read rate counts a sample twice if its text comes back twice. The stage log test ignores both decode results and can pick up logs left by an earlier run. Make these checks prove what they say, with misreads naming their distortion, and keep the current cases covered. The reader itself must not change.

The common fault here is that a check can stay green while the behaviour it describes is broken. I find it in four tests: the oversized picture, the corner check, the read rate over the distorted samples, and the stage log. None of them needs a change in the reader, because it is the inputs and the counting that are weak. I therefore treat them as one job.

The clearest case is the oversized picture. The present lines build `BlankPage(5000, 64, d)` and expect status -1, with a comment about the finder's 16-bit coordinates. A blank page gives -1 at any size, as the 800 by 600 page just above it already does. If the reader lost its limit and searched the 5000-pixel page, the check would most likely still pass. It guards against a crash or a false read on a wide page, which is worth keeping, but it says nothing about the limit.

To test the limit, the picture must hold something that would be read if the reader looked at it. The public header gives the limit as `BARVEX_MAX_QR_IMAGE_SIDE`, 4095 pixels a side, and says that QR is not looked for on larger images. So I put one readable symbol on a page whose long side is exactly 4095 and expect its text, then put the same symbol on a page of 4096 and expect -1. The symbol sits in the same place both times, so the extra column of paper is the only difference. I use the constant instead of a literal, so that the test follows the documented interface.

The limit applies to either side, so I run the pair once with a wide page and once with a tall one. A reader that compared only the width would pass the wide pair and fail the tall one. The short side is simply the height or width of the rendered symbol, which keeps the pages far below the separate limit of about 15,000,000 pixels that the header also mentions. The 4095 case matters as much as the 4096 case, because without it a symbol that is unreadable for some other reason would make the -1 meaningless again.

Building these pages needs the same work that the test with several symbols already does by hand: fill a page with light grey, then copy a picture in row by row. I move both steps into the small helpers `lightPage` and `paste` and use them in both tests. The fill comes from `Distortion().light`, which is 235, the same value as the literal in the present fill, so the joined picture keeps the same pixels. A second copy of the row loop would be shorter to write now, but its index arithmetic is easy to get wrong twice.

The corner test has a different problem: its input is not what it says. The payload reads "corners of a version 3 symbol, read through its alignment pattern", which is 65 characters, mostly lower case, so it is encoded as bytes. At error correction level M, which the symbol helpers name for QR payloads, version 3 holds 42 bytes and version 4 holds 62. The encoder therefore has to choose version 5, which is 37 modules wide. Even level L holds only 53 bytes in version 3, so the text cannot fit that version at either level.

I do not want to swap the payload and lose the larger symbol, since that case works today and is still useful. The test now checks two symbols. The first has the payload "corners of a version 3 symbol, as read", which is 38 bytes. That is more than the 26 bytes of version 2 at level M and less than the 42 of version 3, so the symbol is 29 modules wide. The second is the old sentence with its number corrected to 5, again 65 bytes. The test asserts 29 and 37 columns, each before it looks at that symbol's corners, so the stated version can no longer drift away from the real one unnoticed.

The body of the corner check stays as it is and becomes a function that takes the matrix. Wrapping it in a loop would also work, but it would push the nested loops one level deeper for no gain. Because the function uses ASSERT macros, it returns void, and a fatal failure in it ends only that symbol's check. A `SCOPED_TRACE` with the column count tells the two symbols apart in a failure message.

The read rate has a counting error. `total` grows by one per sample, but `reads` grows by one per returned text that matches. Take four samples of which two are read, one of them reported twice. The present loop gives `reads` 3 against a `total` of 4, and 3 is greater than 2, so the final check passes. The real rate is two of four, which should fail `EXPECT_GT(reads, total / 2)`. With the new loop the sample sets a flag and adds one at most, so `reads` is 2 and the check fails as it should.

I considered demanding at most one text per sample instead. That would be a new requirement on the reader under heavy distortion, and nothing in these lines promises it, so I leave duplicates allowed and only stop them from raising the rate. A wrong text still adds to `misreads` even beside a right one, and the final expectation of zero stays. I also compare each text with `s.expected` inside the loop and print the sample's distortion, because a bare misread count gives nobody a place to start.

The stage log test discards the return values of both decodes. Its comment says that one picture should fail and the other succeed, yet only the markers in the combined log are checked. I now expect `BARVEX_DECODE_NONE` for the blank page and `BARVEX_DECODE_FOUND` for the symbol that says "logged". That ties the `QR_decFail` and `QR_decSuc` expectations to pictures that really had those outcomes. Reading the log between the two decodes would be stricter still, but it depends on when the library flushes its file, which I would have to check first, so I leave the log reading at the end.

The folder of that test is the other weak point. Its name comes from the process id, and `create_directories` accepts a folder that already exists. If an earlier run died before its clean-up and the system later hands out the same id, the old files are read together with the new ones and can supply every marker. Clearing the folder before use closes that path.

Clean-up has a related gap. The present lines restore the working directory only when execution reaches them, so an exception in between, for example from the directory iteration, leaves the process inside the temporary folder for the tests that follow. I put the folder into a small class, `ScratchFolder`, whose constructor clears, creates and enters it, and whose destructor goes back and then deletes it. The order matters, since deleting first would leave the process in a directory that no longer exists. The destructor uses the `std::error_code` overloads, because throwing there would end the whole run. The cost is that a failed deletion is now silent, which I accept, as the next run with that id clears the folder anyway.

What remains to confirm when the tests run is mostly the new boundary. The header promises that a 4095-pixel side is still searched, and the symbol is clean with 4-pixel modules, so I expect it to be read on both the wide and the tall page. If it is not, that is a real disagreement between the reader and its documented limit, and the right answer would be to look at the reader and not to loosen the check. The version 3 corners should be equally safe, since the tolerance of 2.5 modules is unchanged.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "barvex.h"
@@ -50,6 +51,56 @@
 {
     return Encode(Symbology::Qr, payload);
 }
+
+// An empty page in the paper grey that Render uses by default, without noise.
+GreyImage lightPage(int width, int height)
+{
+    GreyImage page;
+    page.width = width;
+    page.height = height;
+    page.pixels.assign(size_t(width) * height, uint8_t(Distortion().light));
+    return page;
+}
+
+// Copies part onto the top of page, with its left edge at x0. Rows are copied one by one, because
+// the two pictures may have different row lengths. The part must fit on the page.
+void paste(const GreyImage& part, GreyImage& page, int x0)
+{
+    for (int y = 0; y < part.height; ++y)
+        std::memcpy(&page.pixels[size_t(y) * page.width + x0], &part.pixels[size_t(y) * part.width],
+                    size_t(part.width));
+}
+
+// An empty temporary folder that is the current directory for as long as the object lives.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name), previous_(std::filesystem::current_path())
+    {
+        // A run that died may have left a folder of the same name, with its files, behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+        std::filesystem::current_path(path_);
+    }
+
+    ~ScratchFolder()
+    {
+        // Go back before deleting, or the process would be left in a directory that no longer
+        // exists and later relative paths would fail.
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path previous_;
+};
 
 }  // namespace
 
@@ -77,9 +128,10 @@
     EXPECT_GE(versions.size(), 38u);
 }
 
-TEST(QrReader, CornersRunAroundTheSymbolInOutlineOrder)
-{
-    const ModuleMatrix m = qr("corners of a version 3 symbol, read through its alignment pattern");
+// Renders one symbol and checks the corners reported for it.
+static void expectCornersInOutlineOrder(const ModuleMatrix& m)
+{
+    SCOPED_TRACE("columns " + std::to_string(m.columns));
     Distortion d;
     d.moduleSize = 5;
     const GreyImage image = Render(m, d);
@@ -109,6 +161,17 @@
     }
 }
 
+TEST(QrReader, CornersRunAroundTheSymbolInOutlineOrder)
+{
+    // The payload length decides the version, so the width is checked before the corners are.
+    const ModuleMatrix version3 = qr("corners of a version 3 symbol, as read");
+    ASSERT_EQ(version3.columns, 29);
+    expectCornersInOutlineOrder(version3);
+    const ModuleMatrix version5 = qr("corners of a version 5 symbol, read through its alignment pattern");
+    ASSERT_EQ(version5.columns, 37);
+    expectCornersInOutlineOrder(version5);
+}
+
 TEST(QrReader, SeveralSymbolsInOnePicture)
 {
     const std::vector<std::string> payloads = {"first symbol", "second one here", "third, a longer text to read"};
@@ -121,16 +184,11 @@
         width += parts.back().width;
         height = std::max(height, parts.back().height);
     }
-    GreyImage all;
-    all.width = width;
-    all.height = height;
-    // The light fill also covers the area below symbols shorter than the tallest one. Rows are
-    // then copied one by one, because a part and the joined picture have different row lengths.
-    all.pixels.assign(size_t(width) * height, 235);
+    // The light fill also covers the area below symbols shorter than the tallest one.
+    GreyImage all = lightPage(width, height);
     int x0 = 0;
     for (const auto& part : parts) {
-        for (int y = 0; y < part.height; ++y)
-            std::memcpy(&all.pixels[size_t(y) * width + x0], &part.pixels[size_t(y) * part.width], size_t(part.width));
+        paste(part, all, x0);
         x0 += part.width;
     }
     const Read r = decode(all);
@@ -148,16 +206,41 @@
     // Wider than the finder detector's 16-bit coordinates allow: a clean "nothing".
     GreyImage wide = BlankPage(5000, 64, d);
     EXPECT_EQ(decode(wide).status, -1);
+    // A blank page holds nothing at any size, so the limit itself needs a readable symbol: it is
+    // read on the largest page allowed and no longer looked for on a page one pixel larger.
+    const std::string payload = "side limit";
+    const GreyImage symbol = Render(qr(payload), d);
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall page" : "wide page");
+        const auto page = [&](int side) {
+            GreyImage p = tall ? lightPage(symbol.width, side) : lightPage(side, symbol.height);
+            paste(symbol, p, 0);
+            return p;
+        };
+        const Read largest = decode(page(BARVEX_MAX_QR_IMAGE_SIDE));
+        EXPECT_EQ(largest.status, 0);
+        EXPECT_EQ(largest.texts, std::vector<std::string>{payload});
+        EXPECT_EQ(decode(page(BARVEX_MAX_QR_IMAGE_SIDE + 1)).status, -1);
+    }
 
     int misreads = 0, reads = 0, total = 0;
     for (const Distortion& base : StandardDistortions()) {
         for (const Sample& s : MakeSamples(Symbology::Qr, base, 4)) {
-            // A sample that is not read adds to total alone. Each returned text is judged
-            // separately, so a wrong text beside the right one still counts as a misread.
+            // A sample that is not read adds to total alone, and one whose text comes back twice
+            // is still one read. Each returned text is judged separately, so a wrong text beside
+            // the right one still counts as a misread.
             const Read r = decode(s.image);
             ++total;
-            for (const auto& t : r.texts)
-                (t == s.expected ? reads : misreads)++;
+            bool found = false;
+            for (const auto& t : r.texts) {
+                EXPECT_EQ(t, s.expected) << "distortion " << s.distortion;
+                if (t == s.expected)
+                    found = true;
+                else
+                    ++misreads;
+            }
+            if (found)
+                ++reads;
         }
     }
     EXPECT_EQ(misreads, 0);
@@ -168,10 +251,7 @@
 {
     // The process id keeps runs at the same time out of each other's folder. The test works from
     // inside it, because the log goes to the current directory.
-    const auto folder = std::filesystem::temp_directory_path() / ("qrlog" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const ScratchFolder folder("qrlog" + std::to_string(getpid()));
     DecodeResults results;
     decConnect(&results);
     setParameter(0, 1, 20, 0, 1);
@@ -179,21 +259,17 @@
     // Both a blank page and a readable symbol are decoded under the same log setting, since the
     // markers expected below include one for failure and one for success.
     const GreyImage blank = BlankPage(200, 200, d);
-    decDecodeImage(blank.width, blank.height, blank.pixels.data(), &results);
+    EXPECT_EQ(decDecodeImage(blank.width, blank.height, blank.pixels.data(), &results), BARVEX_DECODE_NONE);
     const GreyImage image = Render(qr("logged"), d);
-    decDecodeImage(image.width, image.height, image.pixels.data(), &results);
+    EXPECT_EQ(decDecodeImage(image.width, image.height, image.pixels.data(), &results), BARVEX_DECODE_FOUND);
     setParameter(0, 1, 20, 0, 0);
     std::string log;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         log += ss.str();
     }
-    // Go back before deleting, or the process would be left in a directory that no longer exists
-    // and later relative paths would fail.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
     for (const char* marker :
          {"QR_dectbefore", "QR_dectAfter", "QR_dealBefore", "QR_dealAfter", "QR_decFail", "QR_decSuc"})
         EXPECT_NE(log.find(marker), std::string::npos) << marker;
